When a churn run fails, its report gives the seed, the cycle, the number of instances alive and what is wrong, but not how the run got there. The steps are random, so someone has to replay the whole run to learn which instances were alive, which control and slot each had, or which step loaded the library. A failure in the final teardown even names the last counted cycle. Please make the failure report also describe the instances still alive and the most recent steps, marking teardown steps. Its first line, and passing runs, should stay as they are.

The report of a failed run is a single sentence: the seed, the cycle, the size of `live_` and the text in `failure_`. That is enough to repeat the run, because the seed fixes the random choices, but it says little about the state in which the check failed. A churn test looks for faults that depend on the order of creation and destruction, and that order is exactly what the sentence leaves out.

The cause is that nothing keeps the order. `add()` and `remove()` change `live_` and the counters, and a `Live` element holds only the instance pointer, whether it started and its listener. An instance has no number of its own, its control is reduced to a boolean by comparing `controlOf` with 0, and a removed instance leaves no trace beyond the higher cycle count.

Take a run with seed 4242 whose second instance gets no control although one slot is taken. Under the present lines, the report reads "churn: seed 4242 failed at cycle 0 with 2 instances alive: an instance found no slot with 1 taken". The reader cannot tell which slot the first instance holds. With the new lines the same sentence comes first, and the step list then has "1: added instance 1 (control 1 in slot 0), 1 alive" and "2: added instance 2 (no control), 2 alive", assuming that the first control takes slot 0 and no listeners are registered. The first step probably also ends with "library loads 1".

The teardown is the more misleading case. Suppose 500 cycles are requested, two instances remain, and the first one removed afterwards does not give its listener back. The reported cycle is the number saved in `counted`, so the sentence says cycle 500 with 1 instance alive, as if the last regular cycle had failed. 502 instances were added and 500 removed before that, so the failing step is number 1003. The new list prints it as "1003 (teardown)", under a heading that says it shows the last 20 of 1003 steps.

I want the data to be plain copies taken while each step happens. `run()` resets the host before it writes the report, and the host keeps its `Instance` records only until that reset, so the pointers in `live_` must not be followed at that point. The control library is reset before the report as well. A small `Origin` record with a serial, an outcome, a control number, a slot and a listener flag avoids both problems, and it can sit in `Live` and in the step list alike.

One alternative is to print each step as it happens. A long run would then produce a lot of output for a result that is normally a pass, and the report string, which is how the outcome reaches its callers, would still lack the information. Another is to keep the library's own journal switched on, but it records calls rather than decisions, and it would grow with the run. A short history inside `Churn` is cheaper and speaks in terms of instances and slots.

The history has to be bounded, because the caller chooses the cycle count. I keep 20 steps, which is more than the 17 instances that can be alive at once, so it covers a good stretch of growing and shrinking. Dropping the oldest element from the front of a vector of that size is trivial next to creating a window and an instance. The total number of steps is counted separately, so the heading can say how much came before.

The slot deserves a lookup at the moment of attaching. `KvsControlForSlot` answers the newest live control built with a slot, so searching for the new control's number right after the attach finds its slot. If the module ever gives one slot to two instances, both keep that slot in their records, and the report shows the collision by name. The search runs only for a started instance, because control number 0 would otherwise match the first free slot. If no slot matches, the text says "in no slot" instead of printing -1.

Adding an instance can stop early in two places, when `NPP_New` answers an error and when `NPP_SetWindow` fails. Both return before the instance enters `live_`. The step must be recorded there too, since it is the one that failed, so each path records its outcome before it returns. The other failures in `add()` do not return, and they reach the normal recording at the end, after the instance is in the list.

The count of instances alive in a step is the size of `live_` after that step. For a removal, the element is already erased when the step is recorded, so the number is what remains. For an early return it leaves out the instance that failed, which agrees with how the report's first sentence counts.

Library loads and unloads are counted after the step that caused them, in `countLibraryCalls()`. I attribute them to the latest step as they are counted there. That is safe because every path through `add()` and `remove()` records a step before the count is taken, so `steps_` is never empty at that point. The totals in `outcome_` go on being counted as they are now, and a step mentions loads or unloads only when it has some.

A run that asks for zero cycles takes no steps at all. If the final balance check fails then, there are no live instances and no steps to list, so both sections are left out and the report is the single sentence it is today. Likewise, the section of live instances disappears when a failure occurs after the last one is gone.

For callers, the visible change is that `report` spans several lines when a run fails. `churnInstances` is used by the stress program and by a churn test. They probably just print the text, though it is worth checking that neither expects a single line. The first line keeps its wording, and a passing run still leaves `report` empty. The random source is not consulted anywhere new, so a seed gives the same sequence of steps as before.

The existing churn test should keep passing, because no check is altered and the new code only reads from the control library. A test of the new text would need a run that fails on purpose, for instance with a host function made to fail. It should pin down that the old sentence comes first, that at most 20 steps appear with the failing one last, and that a removal during the final teardown carries the mark.

@@ -20,6 +20,33 @@
 
 constexpr int kSlots = 16;
 constexpr int kMostLive = kSlots + 1;
+
+// The latest steps that a failure report lists. Bounded, because a run may take any number.
+constexpr size_t kStepsReported = 20;
+
+// How an attempt to add an instance ended.
+enum class Ended { NewFailed, AttachFailed, NoControl, Started };
+
+// What a failure report says of an instance. Plain copies, because run() resets the host and the
+// control library before the report is written, and neither can be asked about it after that.
+struct Origin {
+    uint64_t serial;  // 1 for the first instance of the run
+    Ended ended;
+    int control;      // the control library's serial of its control, or 0
+    int slot;         // where that control was found, or -1
+    bool listener;    // had one registered
+};
+
+// One turn of add() or remove().
+struct Step {
+    uint64_t number;  // 1 for the first step of the run
+    bool teardown;    // taken after the requested cycles
+    bool added;       // by add(), else removed by remove()
+    Origin instance;
+    size_t alive;     // size of the list of live instances afterwards
+    uint64_t loads;   // of the analysis library during this step
+    uint64_t unloads;
+};
 
 // A refused instance stays in the list with started false and is not attached again, even when a
 // slot becomes free. From 16 started and 1 refused, removing a started one leaves 15 started, so
@@ -28,7 +55,35 @@
     Instance* instance;
     bool started;             // had a free slot when attached
     Listener* listener;       // registered on it, or null
-};
+    Origin origin;            // for the failure report
+};
+
+// The slot that the live control with this serial was built with, or -1.
+int slotOfControl(int control) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (KvsControlForSlot(slot) == control) return slot;
+    }
+    return -1;
+}
+
+// An instance as the failure report names it, e.g. instance 7 (control 6 in slot 2, listener).
+std::string describe(const Origin& instance) {
+    std::ostringstream text;
+    text << "instance " << instance.serial << " (";
+    switch (instance.ended) {
+        case Ended::NewFailed: text << "NPP_New failed"; break;
+        case Ended::AttachFailed: text << "NPP_SetWindow failed"; break;
+        case Ended::NoControl: text << "no control"; break;
+        case Ended::Started:
+            text << "control " << instance.control << " in ";
+            if (instance.slot < 0) text << "no slot";
+            else text << "slot " << instance.slot;
+            break;
+    }
+    if (instance.listener) text << ", listener";
+    text << ")";
+    return text.str();
+}
 
 // books_ takes its baseline while this object is constructed, so no instance may exist at that
 // moment.
@@ -42,6 +97,8 @@
     void remove();
     std::string checkNow();
     void countLibraryCalls();
+    void recordStep(bool added, const Origin& instance);
+    void writeHistory(std::ostream& report) const;
     bool fail(const std::string& wrong) {
         if (failure_.empty()) failure_ = wrong;
         return false;
@@ -54,6 +111,10 @@
     ChurnOutcome outcome_;
     std::vector<Live> live_;
     std::string failure_;
+    std::vector<Step> steps_;  // the latest kStepsReported, oldest first
+    uint64_t stepsTaken_ = 0;
+    uint64_t instancesAdded_ = 0;
+    bool teardown_ = false;
 };
 
 ChurnOutcome Churn::run(uint64_t cycles) {
@@ -74,6 +135,9 @@
         if (!wrong.empty()) fail(wrong);
     }
     const uint64_t counted = outcome_.cycles;
+    // The cycle count is put back below, so only this mark tells a failure of the teardown from one
+    // in the last cycle.
+    teardown_ = true;
     while (!live_.empty() && failure_.empty()) {
         remove();
         countLibraryCalls();
@@ -96,6 +160,7 @@
         std::ostringstream report;
         report << "churn: seed " << seed_ << " failed at cycle " << outcome_.cycles << " with " << live_.size()
                << " instances alive: " << failure_;
+        writeHistory(report);
         outcome_.report = report.str();
     }
     return outcome_;
@@ -105,16 +170,24 @@
     int started = 0;
     for (const Live& live : live_) started += live.started ? 1 : 0;
     Instance& instance = host_.create();
+    Live live{&instance, false, nullptr, {++instancesAdded_, Ended::NewFailed, 0, -1, false}};
+    // Every way out of here records the step, so that the one that failed is in the report too.
     if (instance.newResult != NPERR_NO_ERROR) {
+        recordStep(true, live.origin);
         fail("NPP_New answered " + std::to_string(instance.newResult));
         return;
     }
-    Live live{&instance, false, nullptr};
     if (host_.attach(instance) != NPERR_NO_ERROR) {
+        live.origin.ended = Ended::AttachFailed;
+        recordStep(true, live.origin);
         fail("NPP_SetWindow failed");
         return;
     }
-    live.started = testhost::controlOf(instance) != 0;
+    live.origin.control = testhost::controlOf(instance);
+    live.started = live.origin.control != 0;
+    live.origin.ended = live.started ? Ended::Started : Ended::NoControl;
+    // Not asked without a control: its 0 would match the first free slot.
+    if (live.started) live.origin.slot = slotOfControl(live.origin.control);
     if (started < kSlots && !live.started) fail("an instance found no slot with " + std::to_string(started) + " taken");
     if (started == kSlots) {
         if (live.started) fail("a 17th instance was given a slot");
@@ -132,8 +205,32 @@
         if (host_.objectReferences(listener.object) != 2) fail("a registered listener is not held once");
         live.listener = &listener;
     }
+    live.origin.listener = live.listener != nullptr;
     live_.push_back(live);
     if (static_cast<int>(live_.size()) > outcome_.mostLive) outcome_.mostLive = static_cast<int>(live_.size());
+    recordStep(true, live.origin);
+}
+
+void Churn::recordStep(bool added, const Origin& instance) {
+    if (steps_.size() == kStepsReported) steps_.erase(steps_.begin());
+    // The library calls of the step are filled in by countLibraryCalls().
+    steps_.push_back(Step{++stepsTaken_, teardown_, added, instance, live_.size(), 0, 0});
+}
+
+// Uses the recorded copies only: the instances themselves are gone by now.
+void Churn::writeHistory(std::ostream& report) const {
+    if (!live_.empty()) {
+        report << "\nalive, oldest first:";
+        for (const Live& live : live_) report << "\n  " << describe(live.origin);
+    }
+    if (steps_.empty()) return;
+    report << "\nlast " << steps_.size() << " of " << stepsTaken_ << " steps:";
+    for (const Step& step : steps_) {
+        report << "\n  " << step.number << (step.teardown ? " (teardown)" : "") << ": "
+               << (step.added ? "added " : "removed ") << describe(step.instance) << ", " << step.alive << " alive";
+        if (step.loads) report << ", library loads " << step.loads;
+        if (step.unloads) report << ", library unloads " << step.unloads;
+    }
 }
 
 void Churn::remove() {
@@ -143,6 +240,7 @@
     live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(index));
     host_.destroy(*live.instance);
     ++outcome_.cycles;
+    recordStep(false, live.origin);
     if (live.listener && host_.objectReferences(live.listener->object) != 1) {
         fail("a destroyed instance did not give its listener back");
     }
@@ -152,8 +250,10 @@
     for (const testhost::Win32Call& call : host_.win32Calls()) {
         if (call.function == "LoadLibraryExA" && call.text.find("Quorvane") != std::string::npos) {
             ++outcome_.libraryLoads;
+            ++steps_.back().loads;  // add() and remove() always record a step before this
         } else if (call.function == "FreeLibrary") {
             ++outcome_.libraryUnloads;
+            ++steps_.back().unloads;
         }
     }
     // Cleared after each count, so that no call is counted twice.
